Starting a full-screen recording after picking one of several displays overwrites the area remembered from the last area recording. Cancelling the same set-up leaves that area alone. Starting must leave it alone too, so the user's area is still there next time.

The remembered area belongs to the recordings where an area is drawn. removeRecordLayer already respects this: it calls savelastSelectedObject only when mRecordingType is not 8, and its comment says that saving would replace the remembered area with the chosen display or, with nothing chosen, delete it. removeStroke, which takes the overlay away before the first frame, calls the same savelastSelectedObject without that test. When a display has been chosen in an engine, mLayerEngine is still set at that moment, so the save goes ahead. The exemption therefore holds when the stage is cancelled and fails when the recording really starts.

I could repeat the type test in removeStroke, but the rule would then live in two callers, and one of them has already missed it. Whether an object is an area worth remembering is a question about the saving itself, so I put the test in savelastSelectedObject and let removeRecordLayer call it unconditionally. The order in removeStroke stays as it is: fixAreaFromEngine runs first, so the chosen display is still fixed as the area to record, and endEngine follows the save.

Suppose the stored area is 280 by 200 and the user then picks a 1920 by 1080 display for a type 8 recording. At present removeStroke reaches savelastSelectedObject with that display as the engine's object, and the stored entry becomes the display. With the test inside the save, the call returns before it touches the defaults, and the 280 by 200 entry survives. For a type 9 recording the test is false, so the newest drawn area is saved from both callers as it is today.

One side effect is that a type 8 start with remembering switched off no longer deletes an old entry. That matches what cancelling already does, and the next area recording probably clears the entry when it reads the setting. A full-screen recording without an engine already returns at the first test, so nothing changes there. A test should store an area, choose a display among several, call removeStroke and check that kPreviousSelectedRecordInfo is unchanged. It should also check that recordingArea still gives the chosen display, and that a type 9 recording still stores its area.

@@ -88,10 +88,7 @@
 // left to do.
 void RKScreenRecordController::removeRecordLayer()
 {
-    // For type 8 the remembered area is left alone here. Saving would replace it with the chosen
-    // display or, with nothing chosen, delete it.
-    if (mRecordingType != 8)
-        savelastSelectedObject();
+    savelastSelectedObject();
     RKAppStatus *status = RKAppStatus::appStatus();
     if (status->getAppStatus() & RKAppStatus::kRecordingSetUpStatus)
         status->resetAppStatus(RKAppStatus::kRecordingSetUpStatus);
@@ -836,7 +833,8 @@
     // The area's outline would be recorded: the overlay goes now, before the first frame.
     fixAreaFromEngine();
     // Saving needs the engine's objects, so it comes before endEngine; by then the line above has
-    // already kept the area in mArea.
+    // already kept the area in mArea. A display chosen for type 8 is kept there too, but it is not
+    // remembered for the next recording.
     savelastSelectedObject();
     endEngine();
     if (mCaptureWindowController) {
@@ -882,7 +880,12 @@
 void RKScreenRecordController::savelastSelectedObject()
 {
     if (!mLayerEngine)
-        return; // ended already: what it held was saved then
+        return; // ended already: an area it held was saved then
+    // For type 8 the engine holds the chosen display, not a drawn area. The remembered area is left
+    // alone, however the stage ends: saving would replace it with the display or, with nothing
+    // chosen, delete it.
+    if (mRecordingType == 8)
+        return;
     platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
     const RKAnnotationList objects = mLayerEngine->objectContainer();
     // The last object is the newest area. An empty stage or a switched-off setting deletes the
